loadSettings cuts a text setting longer than 298 bytes, such as the folder in FILE/GOPF, and tells nobody. The program then works with a path the user never wrote, although a number outside its range already produces a note for the caller to show. When a caller asks for notes, a text value that is read at start and gets cut should produce one as well, naming the key, the stored length in bytes and how many leading bytes are used. The loaded values themselves must stay as they are.

Text settings are read through getText, which limits a value to kSettingsTextMax bytes, 298 in this program. When the stored value is longer, getText shortens it and returns the rest as if it were the whole value. loadSettings stores that result straight into the record and moves on to the next key, so nothing distinguishes a cut value from a complete one. For a folder or file path this is awkward, because a path that has lost its tail is a different path, and the failure shows up later and somewhere else.

Number keys are already treated better. rangeNote builds a sentence that ends in the default that is used, and loadSettings hands such sentences to the caller through its notes vector. Callers are expected to show each entry after the settings path, so a cut text value can use the same channel. The cut value is also probably written back at the next save, which makes it more important to tell the user while the file still holds the full text.

The note has to give the number of bytes kept, and that number is not always 298. getText steps back over UTF-8 continuation bytes so that it does not split a character, and it returns to the limit when the text turns out not to be UTF-8. Repeating that arithmetic in a second place would let the note and the value drift apart. I therefore move the calculation into a helper, textLength, which takes the stored value and returns how many leading bytes a lookup gives back. getText resizes to that result, and the new lengthNote compares the same result with the stored size.

I consider having getText report the cut itself, but it is a public member of IniDocument that tests and the fuzzer call, and its signature is declared in the header. It also only receives a section, a key and a default, and has no notes vector. Comparing the loaded text with kSettingsTextMax does not work either: a value of exactly 298 bytes is complete, while a cut value can be 297 bytes long. Calling find in loadSettings gives the stored value before any cut, so the comparison is exact. This costs a second lookup per text key, only when notes are wanted, which is negligible for a file read once at start.

Take FILE/GOPF holding 340 ASCII bytes. At present the record gets the first 298 bytes and notes stays empty for that key. With the new lines the record gets the same 298 bytes, and notes receives "FILE/GOPF is 340 bytes long; the first 298 are used". Now take FILE/SOUND_PATH holding 300 bytes whose last three, at offsets 297 to 299, form one character. Offset 298 is a continuation byte, so the cut steps back to 297. The record holds 297 bytes both now and afterwards, and the new note says 300 and 297.

The boundaries follow from textLength. A value of 298 bytes or fewer comes back at its full size, so lengthNote returns an empty string and no note is added. An empty value behaves the same way. A missing key makes find return nullopt, so the default is used silently, as before. Keys that are not read at start are skipped before this branch and get no note. The length in the note counts the value as find returns it, that is, without enclosing quotes, because those quotes are never part of the path.

I leave the value itself out of the note. It would be several hundred bytes long, and the key name is enough to find the line in the file. A caller that passes no notes pointer skips the whole check and gets the record it gets today. A caller that does pass one can now find additional entries in it, in key table order along with the others, and that is the only difference it sees.

Tests should pin down the two examples above, with both the loaded text and the exact note. They should also check that a value of exactly 298 bytes loads whole without a note, and that 299 ASCII bytes produce one. A long value made entirely of continuation bytes is worth a case too, since there the cut stays at 298 and the note has to say so.

@@ -82,6 +82,21 @@
     r += v;
     r += '"';
     return r;
+}
+
+// How many leading bytes of a stored value a text lookup returns: all of
+// them up to kSettingsTextMax, else that many or a few less.
+size_t textLength(std::string_view v) {
+    if (v.size() <= kSettingsTextMax) return v.size();
+    const auto continuation = [&](size_t i) { return (static_cast<unsigned char>(v[i]) & 0xC0) == 0x80; };
+    size_t n = kSettingsTextMax;
+    // Step back over at most three continuation bytes so a multi-byte
+    // character is dropped whole rather than split.
+    for (int i = 0; i < 3 && n > 0 && continuation(n); ++i) --n;
+    // Still a continuation byte after three steps means the text is not UTF-8, and the cut
+    // stays at the limit. Example: limit 10 and a three-byte character at bytes 9 to 11: byte
+    // 10 is a continuation byte, n becomes 9, and 9 bytes are kept.
+    return continuation(n) ? kSettingsTextMax : n;
 }
 
 // Leading blanks, one sign, decimal digits; stops at the first other byte.
@@ -208,18 +223,7 @@
 std::string IniDocument::getText(std::string_view section, std::string_view key, std::string_view def) const {
     auto v = find(section, key);
     if (!v) return std::string(def);
-    // Values over kSettingsTextMax bytes are cut to that length.
-    if (v->size() > kSettingsTextMax) {
-        size_t n = kSettingsTextMax;
-        // Step back over at most three continuation bytes so a multi-byte
-        // character is dropped whole rather than split.
-        for (int i = 0; i < 3 && n > 0 && (static_cast<unsigned char>((*v)[n]) & 0xC0) == 0x80; ++i) --n;
-        // Still a continuation byte after three steps means the text is not UTF-8, and the cut
-        // stays at the limit. Example: limit 10 and a three-byte character at bytes 9 to 11: byte
-        // 10 is a continuation byte, n becomes 9, and 9 bytes are kept.
-        if ((static_cast<unsigned char>((*v)[n]) & 0xC0) == 0x80) n = kSettingsTextMax;
-        v->resize(n);
-    }
+    v->resize(textLength(*v));
     return *v;
 }
 
@@ -420,6 +424,17 @@
         note += " is outside " + std::to_string(k.minValue) + ".." + std::to_string(k.maxValue);
     return note + "; " + std::to_string(k.intDefault) + " is used";
 }
+
+// The note for a stored text value that a lookup cuts, else "".
+std::string lengthNote(const SettingKey& k, std::string_view stored) {
+    // Example: 340 ASCII bytes in FILE/GOPF give "FILE/GOPF is 340 bytes long; the first 298 are
+    // used".
+    const size_t kept = textLength(stored);
+    if (kept == stored.size()) return {};
+    return std::string(k.section) + "/" + k.key + " is " + std::to_string(stored.size()) + " bytes long; the first " +
+           std::to_string(kept) + " are used";
+}
+
 SettingKey textKey(const char* s, const char* k, bool read, std::string* (*f)(SettingsRecord&)) {
     // Text keys default to empty text and are written at close.
     return {s, k, T, 0, "", read, kClose, nullptr, f};
@@ -545,6 +560,12 @@
         // Keys not read at start keep the record's initial value.
         if (!k.readAtStart) continue;
         if (k.type == SettingType::Text) {
+            // An overlong value is used as getText cuts it, and a note says so.
+            if (notes) {
+                const auto stored = doc.find(k.section, k.key);
+                std::string note = stored ? lengthNote(k, *stored) : std::string();
+                if (!note.empty()) notes->push_back(std::move(note));
+            }
             *k.textField(rec) = doc.getText(k.section, k.key, k.textDefault);
             continue;
         }
